While a disc is being read into an image, the progress dialog shows only a moving gauge. A long read gives no idea of how much time has passed or how much is left, and after Cancel a greyed button is the only sign that the job is stopping. Please show the reading time, updated every second, and a rough remaining time once enough has been read to judge it. After Cancel, the dialog should say that it is stopping. Time the user spends on the multi-session notice and the track chooser must not count. English texts are fine.

The dialog gives the user very little to go on at present. ShowProgress sets the range and value of ExtractProgressBar and does nothing else. The job calls it only when the whole percentage changes, so on a slow disc the window can look frozen for many seconds between two calls. Nothing in the layout apart from the gauge row and the button row could tell the user how long the read has taken or will take.

Cancelling has the same problem. CancelBitBtnClick sets settings_.Cancelled and disables the button, and the dialog then stays up until the job ends. A drive that is in the middle of a command probably needs a while to notice the flag. During that wait, a greyed button is the whole message, and it looks much like a program that has hung.

I want one line of text between the gauge and the button that shows elapsed time, an estimate and the stopping state. A percentage in the gauge's own text would be cheaper, but it repeats what the gauge already draws. A transfer rate is tempting too, but ShowProgress receives plain numbers without a sector size, so a rate in megabytes would rest on a guess. Time needs only the ratio of the numbers, which holds for any unit.

The line needs state: a clock, the time gathered before a pause, the point where measuring began and the last estimate. Adding members to TISOCDRomProgressForm would mean changing its declaration, which other code and tests include, for something purely internal to the dialog. I prefer a small QLabel subclass in the anonymous namespace that carries this state itself. The form finds it among its direct children by object name, which fits the way the windows already name their components.

That subclass has no Q_OBJECT macro, because it declares no signals or slots and lives in a source file. The lookup therefore asks findChild for a plain QLabel and casts the result. The cast is safe because the constructor creates exactly one label under the name TimeLabel, directly under the dialog. For the one-second refresh I override timerEvent, so no separate timer object is needed.

The estimate is linear: the time measured so far, multiplied by what remains and divided by what has been read since measuring began. Take a maximum of 300000, a first report at position 0 as the clock starts, and a report at position 30000 after exactly 30 seconds. Today that second report moves the gauge to one tenth and shows nothing more. With the new label, 30000 ms times 270000 divided by 30000 is 270000 ms, so the line reads "0:30 elapsed, about 4:30 left".

Early steps are poor evidence, since the drive may still be spinning up and a single step can be very short. I therefore ask for at least 3000 ms of measured reading before showing an estimate. If the same disc reports position 3000 after 2 seconds, the line shows only the elapsed time. A read that finishes within three seconds never shows an estimate, which is right, because nobody needs one there.

Measuring also has to start again when the numbers stop describing one continuous run. A changed maximum or a position that falls back means that the job has begun another stretch, and the old ratio says nothing about it. In both cases I move the starting point to the new report and drop the old estimate. At the maximum itself I show no remaining time either, because "about 0:00 left" would be a promise while the job may still be finishing its file.

Between two reports the elapsed time keeps ticking, but the estimate keeps its last value. Letting it count down would look smoother, yet it would go on falling while the drive retries a bad sector and nothing is being read. Recomputing it every second without a new position would make it climb and then drop at each step. Holding the value until the next report is the honest choice, and the word "about" covers the small error.

The track chooser is the case that would spoil the figures. ChooseTrack shows the notice and then waits for the user on the window's thread, and that wait may last minutes. Suppose it lasts 120 seconds and falls inside the measured stretch of the example above. Counting it would turn 30 seconds into 150 and the estimate into 22:30, although the drive does no slower work. Pausing the clock keeps both figures at 0:30 and 4:30.

I make that pause a scope object at the top of the lambda in ChooseTrack. It is constructed before the chooser and so destroyed after it, and the clock resumes on whatever path leaves the lambda. It sits inside the lambda because the label is a widget and may be touched only on the window's thread. For the same reason the call in ShowProgress goes inside its lambda, next to the gauge. The label receives the unshifted numbers there, since only their ratio matters and its arithmetic is 64-bit.

The constructor also accepts a null MakeForm, in which case no job is started. The clock then never starts, and the label writes its text only while the clock runs, so the line stays empty even if someone calls ShowProgress or presses Cancel on such a dialog. When there is a job, the clock starts as soon as the label is in the layout. In ThreadTerminate I stop it right after canClose_ becomes true, before the destroying_ check, so that it does not tick on after the reading thread is joined.

The initial size of 291 by 114 can stay, because one line of text probably fits between the two rows, and the layout sets a larger minimum if a font needs it. The label's texts are English only for now. The language table has no numbers for them that I know of, and inventing some would risk picking up unrelated translations. I give the label no fixed accessible name, so that a screen reader can use its changing text.

A test can build the dialog without a make-image dialog, call ShowProgress and CancelBitBtnClick, and check that TimeLabel stays empty while the gauge still moves and the button is disabled. With a simulated drive, the label should begin at "0:00 elapsed" and switch to the stopping text after Cancel. I would not pin an exact estimate from a live run, since that depends on the machine's speed. What matters there is that the modal results and the moment when canClose_ turns true are the same as before.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,120 @@
 namespace {
 
 constexpr const char* kMultiSessionNotice = "This is a multi-session disc, please select tract you want to export!";
+
+// Less reading than this says too little about the drive's speed for an estimate.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// Milliseconds as "4:05", or as "1:04:05" from one hour on.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the gauge: the reading time so far and an estimate of the rest. It keeps its own
+// clock, which stands still while the job waits for the user. Window's thread only.
+class ReadTimeLabel : public QLabel {
+public:
+    explicit ReadTimeLabel(QWidget* owner) : QLabel(owner) {}
+
+    void Resume()
+    {
+        if (running_.isValid())
+            return;
+        running_.start();
+        tick_ = startTimer(1000);
+        ShowTimes();
+    }
+
+    void Pause()
+    {
+        if (!running_.isValid())
+            return;
+        before_ += running_.elapsed();
+        running_.invalidate();
+        killTimer(tick_);
+    }
+
+    void Step(uint32_t maximum, uint32_t position)
+    {
+        const qint64 now = Elapsed();
+        // Another range or a position that falls back is a new stretch of work.
+        if (maximum != maximum_ || position < position_) {
+            firstPosition_ = position;
+            firstTime_ = now;
+        }
+        maximum_ = maximum;
+        position_ = position;
+        const qint64 measured = now - firstTime_;
+        left_ = -1;
+        if (measured >= kMinMeasuredMs && position > firstPosition_ && position < maximum)
+            left_ = measured * (maximum - position) / (position - firstPosition_);
+        ShowTimes();
+    }
+
+    void ShowStopping()
+    {
+        stopping_ = true;
+        ShowTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_)
+            ShowTimes();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    qint64 Elapsed() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    void ShowTimes()
+    {
+        // Without a job the clock never runs and the line stays empty.
+        if (!running_.isValid())
+            return;
+        const QString elapsed = DurationText(Elapsed());
+        if (stopping_)
+            setText(QStringLiteral("Stopping, %1 elapsed").arg(elapsed));
+        else if (left_ >= 0)  // rounded up to whole seconds
+            setText(QStringLiteral("%1 elapsed, about %2 left").arg(elapsed, DurationText(left_ + 999)));
+        else
+            setText(QStringLiteral("%1 elapsed").arg(elapsed));
+    }
+
+    QElapsedTimer running_;  // valid while the clock runs
+    qint64 before_ = 0;      // reading time before the last pause
+    int tick_ = 0;
+    uint32_t maximum_ = 0;
+    uint32_t position_ = 0;
+    uint32_t firstPosition_ = 0;
+    qint64 firstTime_ = 0;
+    qint64 left_ = -1;  // -1 without an estimate
+    bool stopping_ = false;
+};
+
+// The form's time line, which its constructor made.
+ReadTimeLabel* TimeLabelOf(const QWidget* form)
+{
+    return static_cast<ReadTimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("TimeLabel"), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the form's clock for as long as this object lives.
+struct ReadTimePause {
+    explicit ReadTimePause(const QWidget* form) : label(TimeLabelOf(form)) { label->Pause(); }
+    ~ReadTimePause() { label->Resume(); }
+    ReadTimeLabel* label;
+};
 
 }  // namespace
 
@@ -62,6 +177,11 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* timeLabel = new ReadTimeLabel(this);
+    NamedComponent(timeLabel, "TimeLabel");
+    layout->addWidget(timeLabel);
+    if (MakeForm != nullptr)
+        timeLabel->Resume();
     layout->addLayout(buttons);
     resize(291, 114);
     if (language_ != nullptr)
@@ -117,6 +237,7 @@
     // closes it.
     settings_.Cancelled = true;
     CancelBitBtn->setEnabled(false);
+    TimeLabelOf(this)->ShowStopping();
 }
 
 void TISOCDRomProgressForm::closeEvent(QCloseEvent* event)
@@ -142,6 +263,7 @@
         // 0x40000000 becomes 0x20000000, still half way.
         ExtractProgressBar->setRange(static_cast<int>(minimum >> shift), static_cast<int>(maximum >> shift));
         ExtractProgressBar->setValue(static_cast<int>(position >> shift));
+        TimeLabelOf(this)->Step(maximum, position);
     });
 }
 
@@ -149,6 +271,8 @@
 {
     bool ok = false;
     RunOnWindowThread(this, [&] {
+        // The user's time to answer is not reading time and would spoil the estimate.
+        const ReadTimePause pause(this);
         // The chooser's list alone does not say why it came up.
         MakeForm->Prompter().Message(this, QString::fromUtf8(kMultiSessionNotice), QStringLiteral("Information"),
                                      OrvelButtons::Ok, OrvelIcon::Information);
@@ -179,6 +303,7 @@
     // thread still runs.
     thread_->Wait();
     canClose_ = true;
+    TimeLabelOf(this)->Pause();
     if (destroying_)
         return;
     // A cancelled read closes like a finished one: the user asked for it.
